The text helper tests leave part of the declared behaviour unchecked. The UTF-8 side of the Windows-1252 conversion, the byte version of trimming, the removal of line breaks and the case mapping of a single UTF-16 unit have no test. The code page and the UTF-8 lengths are sampled, not checked at their edges. Number reading lacks cases for signed hexadecimal, the 16-bit limits and the characters next to the digits. Please cover these cases, so that a mistake in them fails a test instead of corrupting text or numbers unnoticed. Every existing expectation must stay, and the helpers themselves must not change.

These tests are the place where the contract of the text helpers is written down as concrete inputs and results. The headers promise more than the tests ask for. `Utf8ToCp1252`, `Cp1252ToUtf8`, `WithoutLineBreaks`, `UpperUnit`, `LowerUnit` and the `std::string_view` overload of `Trim` are all declared, and none of them is called here. A mistake in one of them would show up only in whatever code uses it, probably far from its cause.

The clearest example is `Trim`. The only check is `Trim(std::u16string_view(u"  x y \t"))`, which sits at the end of the case mapping test and covers the UTF-16 overload alone. The byte overload has a trap of its own: on platforms where `char` is signed, the bytes of UTF-8 text above 0x7F are negative, so a plain comparison with the space character counts them as blanks.

With the input `" \xc3\xa9 "` such a mistake would return an empty string, because both bytes of the accented letter compare below the space. The present check passes regardless, since it never reaches the byte overload. The new table expects `"\xc3\xa9"` for that input and fails at once if the bytes are cut.

I therefore give trimming its own test, with one table that runs through both overloads. The row `"  x y \t"` goes through `U16` and so repeats the existing UTF-16 check exactly, which means that moving it out of the case mapping test loses nothing. Other rows cover text that is entirely blank, NUL and other control characters at the ends, and a line break in the middle, which must stay. The no-break space U+00A0 also stays, because the rule ends at U+0020.

`WithoutLineBreaks` gets a table next to it. Its declaration says that every CR and LF goes while the TABs and spaces after them are kept, so `"a\r\n\tb\r\n c"` must give `"a\tb c"`. A version that collapses the blank after a line break, or that recognises only the pair CR LF, is the plausible mistake. The rows with a bare CR, a bare LF and repeated breaks catch the second kind.

For the code page I prefer a loop over all 256 bytes to a longer sample string. Outside the range 0x80 to 0x9F the byte and the character have the same number, so only 32 entries have to be spelled out. Five of them are 0, for the bytes that Windows-1252 leaves undefined. For those five I check only that they survive a round trip, because the header does not say which character stands in between, and a test should not promise more than the contract does.

The UTF-8 functions of the code page are documented as the same conversion with UTF-8 on either side. Literal bytes are the better expectation here, because comparing with the result of `ToCp1252` would pass even if both were wrong together. A four-byte emoji has to become a single `?`, so a conversion that works byte by byte or surrogate by surrogate is noticed.

`LowBytes` follows a different rule, which an emoji shows well. U+1F600 is stored as the units D83D and DE00, and each unit gives its low eight bits, so the result is the two bytes 3D and 00. The expected string needs an explicit length of 2, otherwise it would end before the zero byte.

On the UTF-8 side, the present invalid inputs include an overlong pair, a surrogate and a sequence that is cut short at the end of the text. I add a sequence cut short by ordinary text, an overlong form of four bytes and F4 90 80 80, which lies just beyond U+10FFFF. Since each byte that does not start a valid sequence gives its own U+FFFD, the last two give four replacements each. The valid edges need a counterpart, because a decoder that is too strict would pass all of the above. The boundary table holds the first and last character of each encoded length, together with U+D7FF and U+E000 on both sides of the surrogates, and it checks both directions.

For case mapping I add a letter outside the basic plane. U+10428 has a capital at U+10400, but the helpers work on single UTF-16 units and leave surrogates unchanged, so the text must come back as it went in. Running `UpperUnit` and `LowerUnit` over one mixed string and comparing the collected results avoids relying on how the test library prints a single `char16_t`.

`ReadLeadingInteger` is mostly about its two overflow rules. `$FFFFFFFFF` has nine digits: the stopping rule keeps the first eight and returns -1, while clamping returns 2147483647. `$7FFFFFFF` and `$80000000` mark the point where the two rules begin to differ for hexadecimal, and `-2147483649` does the same for a negative decimal. I also want a sign in front of `$` and a second sign, since only one is accepted. I leave out an uppercase `0X` prefix, because the header mentions only `0x`.

The strict parsers share their code across all integer types, and the limit depends on both the type and the sign. For `std::int8_t` in hexadecimal the limit is 127 for `80`, so the value 128 is refused. For `-80` it is 128, so the result is -128. Neither the 16-bit types nor signed hexadecimal is checked among the present limits, so I add the last value that fits and the first that does not. The table of strict numbers and the one for `IsDecimalDigits` also get the characters directly beside the accepted ranges in ASCII, where a comparison that is off by one would show.

`EqualsIgnoringAsciiCase` takes string views, so a NUL inside the text is an ordinary byte. Two rows with an embedded NUL pin that down, one equal and one that differs only after the NUL. A comparison that stops at the NUL would call both equal. These views need an explicit length, for the same reason as the `LowBytes` result.

No helper has to change for any of this, because each expectation follows from a declaration or from the code in the headers. The tests now name `std::string` in more places, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it has to mention the removal of line breaks as well.

@@ -1,15 +1,17 @@
 /*
- * Pins down the text helpers: Windows-1252 and UTF-8 conversion, case mapping, trimming, cleaning
- * of file names, and two ways of reading numbers. ReadLeadingInteger accepts a number followed by
- * other text, while the Parse functions demand that the whole text is the number. The larger tests
- * walk a table of inputs and expected results and name the failing input in the message. Non-ASCII
- * text is spelled with escapes, so the expected bytes do not depend on the encoding of the source.
+ * Pins down the text helpers: Windows-1252 and UTF-8 conversion, case mapping, trimming, removal of
+ * line breaks, cleaning of file names, and two ways of reading numbers. ReadLeadingInteger accepts
+ * a number followed by other text, while the Parse functions demand that the whole text is the
+ * number. The larger tests walk a table of inputs and expected results and name the failing input
+ * in the message. Non-ASCII text is spelled with escapes, so the expected bytes do not depend on
+ * the encoding of the source.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/os/paths.h"
@@ -36,6 +38,33 @@
 TEST(Codepage, ReplyBytesAreTheLowEightBits) {
   EXPECT_EQ(LowBytes(u"\u00e9"), "\xe9");
   EXPECT_EQ(LowBytes(u"\u20ac"), "\xac");
+  // The emoji is the two units D83D DE00 and gives two bytes.
+  EXPECT_EQ(LowBytes(u"\U0001F600"), std::string("\x3d\x00", 2));
+}
+
+// Outside 0x80 to 0x9f a byte and its character have the same number. The block between is spelled
+// out, with 0 for the five undefined bytes, of which only the round trip is expected.
+TEST(Codepage, EveryByteHasItsCharacter) {
+  const char16_t block[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(ToCp1252(FromCp1252(byte)), byte);
+    const bool inBlock = code >= 0x80 && code < 0xA0;
+    const char16_t unit = inBlock ? block[code - 0x80] : static_cast<char16_t>(code);
+    if (inBlock && unit == 0) continue;
+    EXPECT_EQ(FromCp1252(byte), std::u16string(1, unit));
+  }
+}
+
+// The same conversion with UTF-8 on the other side. The four bytes of the emoji give one "?".
+TEST(Codepage, Utf8OnEitherSide) {
+  EXPECT_EQ(Utf8ToCp1252("caf\xc3\xa9 \xe2\x82\xac \xe4\xb8\xad \xf0\x9f\x98\x80"), "caf\xe9 \x80 ? ?");
+  EXPECT_EQ(Cp1252ToUtf8("caf\xe9 \x80 \x8a \x97"), "caf\xc3\xa9 \xe2\x82\xac \xc5\xa0 \xe2\x80\x94");
 }
 
 // In these cases each bad byte gives its own U+FFFD, so the cut-short pair E2 82 gives two. A
@@ -47,9 +76,31 @@
   EXPECT_EQ(U16("\xc0\xaf"), u"\ufffd\ufffd");          // overlong
   EXPECT_EQ(U16("\xed\xa0\x80"), u"\ufffd\ufffd\ufffd");  // a surrogate spelled in UTF-8
   EXPECT_EQ(U16("\xe2\x82"), u"\ufffd\ufffd");          // cut short
+  EXPECT_EQ(U16("\xe2\x82 x"), u"\ufffd\ufffd x");      // cut short by other text
+  EXPECT_EQ(U16("\xf0\x80\x80\x80"), u"\ufffd\ufffd\ufffd\ufffd");  // overlong, four bytes
+  EXPECT_EQ(U16("\xf4\x90\x80\x80"), u"\ufffd\ufffd\ufffd\ufffd");  // beyond U+10FFFF
   EXPECT_EQ(U8(U16("h\xc3\xa9 \xf0\x9f\x98\x80")), "h\xc3\xa9 \xf0\x9f\x98\x80");
   // A lone surrogate has no UTF-8 form, so it is written as EF BF BD, which is U+FFFD.
   EXPECT_EQ(U8(std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd");
+  const std::u16string swapped = {0xDC00, 0xD800};  // the wrong way round, so no pair
+  EXPECT_EQ(U8(swapped), "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+// The first and the last character of each UTF-8 length, and the two neighbours of the surrogates.
+TEST(Utf, EachUtf8LengthHoldsItsWholeRange) {
+  using namespace std::string_view_literals;
+  struct Case { std::string_view utf8; std::u16string_view utf16; };
+  const Case cases[] = {
+      {"\0"sv, u"\0"sv},                    {"\x7f", u"\x7f"},
+      {"\xc2\x80", u"\x80"},                {"\xdf\xbf", u"\u07ff"},
+      {"\xe0\xa0\x80", u"\u0800"},          {"\xef\xbf\xbf", u"\uffff"},
+      {"\xed\x9f\xbf", u"\ud7ff"},          {"\xee\x80\x80", u"\ue000"},
+      {"\xf0\x90\x80\x80", u"\U00010000"},  {"\xf4\x8f\xbf\xbf", u"\U0010ffff"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(U16(c.utf8), c.utf16);
+    EXPECT_EQ(U8(c.utf16), c.utf8);
+  }
 }
 
 // The sharp s stays as it is: its full capital form is "SS", and a mapping from one unit to one
@@ -57,7 +108,41 @@
 TEST(Utf, CaseMappingIsPerUnitAndSimple) {
   EXPECT_EQ(ToUpper(u"ab_\u00e9\u00df\u03b1\u044f"), u"AB_\u00c9\u00df\u0391\u042f");
   EXPECT_EQ(ToLower(u"AB\u00c9"), u"ab\u00e9");
-  EXPECT_EQ(Trim(std::u16string_view(u"  x y \t")), u"x y");
+  // U+10428 has the capital U+10400, but its surrogates are mapped one by one and stay.
+  const std::u16string_view mixed = u"aZ_\u00e9\u00c9\u00df\u03b1\U00010428";
+  std::u16string upper, lower;
+  for (const char16_t unit : mixed) {
+    upper += UpperUnit(unit);
+    lower += LowerUnit(unit);
+  }
+  EXPECT_EQ(upper, u"AZ_\u00c9\u00c9\u00df\u0391\U00010428");
+  EXPECT_EQ(lower, u"az_\u00e9\u00e9\u00df\u03b1\U00010428");
+  EXPECT_EQ(ToUpper(mixed), upper);
+  EXPECT_EQ(ToLower(mixed), lower);
+}
+
+// Everything up to U+0020 is cut from the ends, NUL too. The bytes of UTF-8 text lie above that,
+// even where char is signed, and so does the no-break space.
+TEST(Utf, TrimCutsBothEndsOfBytesAndUnits) {
+  using namespace std::string_view_literals;
+  struct Case { std::string_view in, out; };
+  const Case cases[] = {{"", ""}, {"x", "x"}, {"  x y \t", "x y"}, {" \t\r\n", ""},
+                        {"\r\n x\r\n y\r\n", "x\r\n y"}, {"\0\x1fx\x01\0"sv, "x"},
+                        {" \xc3\xa9 ", "\xc3\xa9"}, {"\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trim(c.in), c.out) << c.in;
+    const std::u16string units = U16(c.in);
+    EXPECT_EQ(Trim(units), U16(c.out)) << c.in;
+  }
+}
+
+// CR and LF go, alone or as a pair; the blanks around them stay.
+TEST(Utf, LineBreaksAreRemovedAndBlanksKept) {
+  struct Case { std::string_view in, out; };
+  const Case cases[] = {{"", ""}, {"\r\n", ""}, {"one line", "one line"},
+                        {"a\r\n\tb\r\n c", "a\tb c"}, {"a \r\nb", "a b"}, {"a\rb\nc", "abc"},
+                        {"\n\r\n\na\r\r", "a"}, {"\xc3\xa9\r\n\xc3\xa9", "\xc3\xa9\xc3\xa9"}};
+  for (const auto& c : cases) EXPECT_EQ(WithoutLineBreaks(c.in), c.out) << c.in;
 }
 
 // Both "/" and "\" separate folders, whatever the platform, so "C:\Users\x\a.txt" gives "a.txt".
@@ -88,6 +173,12 @@
       {u"-2147483648", -2147483647 - 1, -2147483647 - 1},
       {u"-99999999999", -999999999, -2147483647 - 1},
       {u"12 34", 12, 12},          {u"\t5", 0, 0},
+      {u"-$1F", -31, -31},         {u"--5", 0, 0},
+      {u"$", 0, 0},                {u"$1fG", 31, 31},
+      {u"$7FFFFFFF", 2147483647, 2147483647},
+      {u"$80000000", -2147483647 - 1, 2147483647},
+      {u"$FFFFFFFFF", -1, 2147483647},  // nine digits, of which the first eight fit
+      {u"-2147483649", -214748364, -2147483647 - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(bf::text::U8(c.text));
@@ -132,7 +223,14 @@
       {u"ffffffff", nullopt, nullopt, 0xFFFFFFFFu},
       {u"100000000", 100000000u, 100000000, nullopt},
       {u"1e3", nullopt, nullopt, 0x1E3u},
+      {u"aF09", nullopt, nullopt, 0xAF09u},
+      {u"+FF", nullopt, nullopt, nullopt},
       {u"1g", nullopt, nullopt, nullopt},
+      {u"1G", nullopt, nullopt, nullopt},
+      {u"1/", nullopt, nullopt, nullopt},  // "/" and ":" are the neighbours of 0 to 9
+      {u"1:", nullopt, nullopt, nullopt},
+      {u"1@", nullopt, nullopt, nullopt},  // "@" and "`" come just before the letters
+      {u"1`", nullopt, nullopt, nullopt},
       {u"0x10", nullopt, nullopt, nullopt},  // the prefix is the caller's to take off
       {u"12x", nullopt, nullopt, nullopt},
       {u" 5", nullopt, nullopt, nullopt},
@@ -172,6 +270,15 @@
   EXPECT_EQ(ParseDecimal<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(ParseDecimal<std::int64_t>("9223372036854775808"), std::nullopt);
   EXPECT_EQ(ParseHexadecimal<std::uint64_t>("FFFFFFFFFFFFFFFF"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(ParseHexadecimal<std::uint64_t>("10000000000000000"), std::nullopt);
+  EXPECT_EQ(ParseDecimal<std::uint16_t>("65535"), 65535u);
+  EXPECT_EQ(ParseDecimal<std::uint16_t>("65536"), std::nullopt);
+  EXPECT_EQ(ParseDecimal<std::int16_t>("-32768"), -32768);
+  EXPECT_EQ(ParseDecimal<std::int16_t>("-32769"), std::nullopt);
+  // Signed hexadecimal is a number with a sign, not a bit pattern: 80 is 128 and does not fit.
+  EXPECT_EQ(ParseHexadecimal<std::int8_t>("7F"), 127);
+  EXPECT_EQ(ParseHexadecimal<std::int8_t>("80"), std::nullopt);
+  EXPECT_EQ(ParseHexadecimal<std::int8_t>("-80"), -128);
 }
 
 // The check looks at characters and not at the value, so a run too long for a 64-bit integer still
@@ -179,7 +286,9 @@
 TEST(StrictNumber, DigitRunsAreRecognisedWhateverTheirLength) {
   struct Case { std::string_view text; bool digits; };
   const Case cases[] = {{"", false}, {"0", true}, {"99999999999999999999999999", true},
-                        {"+1", false}, {"1a", false}, {" 1", false}, {"\xd9\xa1", false}};
+                        {"+1", false}, {"1a", false}, {" 1", false}, {"\xd9\xa1", false},
+                        {"007", true}, {"1 ", false}, {"1\n", false}, {"1/", false}, {"1:", false},
+                        {std::string_view("1\0002", 3), false}};
   for (const auto& c : cases) EXPECT_EQ(IsDecimalDigits(c.text), c.digits) << c.text;
 }
 
@@ -198,6 +307,9 @@
       {"[", "{", false},      {"@", "`", false},      {"^", "~", false},     // 32 apart, not letters
       {"\xc3\xa9", "\xc3\x89", false},  // é and É: only ASCII letters fold
       {"BODY[]<0>", "body[]<0>", true},
+      // A NUL is a byte like any other and does not end the comparison.
+      {std::string_view("a\0B", 3), std::string_view("A\0b", 3), true},
+      {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
   };
   for (const auto& c : cases) EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
 }
